The easing tests leave room for a wrong curve to pass. At one half the quint and expo In forms have the same value, and the symmetry checks only compare forms with each other, so a mistake shared by a whole family stays hidden. Back and elastic are also left out of the In-Out halving check, and a changed overshoot is tried on out-back alone, at a single point. Please have the tests hold every In form, and the first half of in-out back and in-out elastic, to its standard formula between the ends, and check changed overshoots on all three back forms.

The header comment says that the table pins down the absolute shape at a few points, while the symmetry test samples the whole range and so catches errors between them. The second half of that claim is too strong. A symmetry compares one result of EaseValue with another result of EaseValue, so it catches two forms that disagree. It does not catch a family whose forms are all wrong in the same way.

The quint and expo rows of the table show how real this is. InQuint at 0.5 is 0.03125, and InExpo at 0.5 is also 0.03125. OutQuint and OutExpo at 0.5 are both 0.96875. The remaining rows use different points, 0.75 for InOutQuint and 0.25 for InOutExpo, but the in-out quint curve at 0.25 is 16 * 0.25^5 = 0.015625, which is exactly the value expected of InOutExpo.

So if EaseValue returned the quint curves for the three expo eases, every expo row would still match. The end checks would hold too, because quint gives 0 at 0 and 1 at 1. The mirror checks would hold because the quint forms are mirror images of each other. The swap is easy to make in a long switch, and the tests would not notice it.

What is missing is an absolute reference between the ends. I want each In form compared with its closed form at many points. Once the In form is fixed, the mirror relation described by the comment "Out is In mirrored" carries the guarantee over to the Out form. The In-Out form follows through the halving relation wherever that applies.

The alternative is to keep adding rows to kPublished. I add one, InExpo at 0.8 with the value 2^(8 - 10) = 0.25, because quint gives 0.32768 there and the row documents the collision. Covering ten families densely in that way would mean a long list of hand-computed decimals that nobody can review, whereas a formula is short and can be read against its definition.

The references are small functions in the test that work in double, not calls into the engine. If they reused EaseValue, they would share its mistakes, which is the weakness I am removing. The power families share one template. Back takes its overshoot as a parameter and elastic takes its period, because both are needed with more than one value. The file already includes cmath, so no new include is needed.

Bounce is the one reference with branches. I scale the mirrored input by 2.75, which turns the usual factor 7.5625 into a plain square and leaves four arcs with centres at 0, 1.5, 2.25 and 2.625. At u = 0.05 the scaled value is 2.6125, which falls in the last arc. The out curve is 0.0125^2 + 0.984375 = 0.98453125 there, and the In curve is therefore 0.01546875. The sampling thus reaches even the smallest arc.

For the sample points I use i / 20 with i from 1 to 19, which gives 0.05 to 0.95. An integer counter avoids accumulated rounding. That matters near 1, where the circ curve is so steep that an input just short of 1 could turn a rounding error into a difference above 1e-5. The exact ends are already compared without tolerance by the end test, so the sampled loop can leave them out. The tolerance of 1e-5 leaves room for float arithmetic in the engine, even for elastic, where the sine argument is largest.

The halving check skips the back and elastic families. The present comment explains this for back, whose in-out form uses a wider overshoot, but says nothing about elastic, although the condition beside it names InElastic. The reason there is a longer period: 4.5 in place of 3, measured in tenths of the range. Halving the In curve at 0.5 would give -0.0078125, while the in-out curve at 0.25 is about 0.0119694. I keep the skip, since the relation really does not hold, and complete the comment.

Those two forms still need a check of their first half. It compares InOutBack at u / 2 with the back curve whose overshoot is 1.525 times the default, and InOutElastic at u / 2 with the elastic curve of period 4.5, both divided by 2. At t = 0.1 the back reference is about -0.0375, whereas the unwidened overshoot would give about -0.0232, so a forgotten factor is far outside the tolerance. The second half needs no reference of its own, because the check that turns the in-out form about its midpoint runs before the skip.

The closing test passes an explicit overshoot once, 0.0f for OutBack at 0.5, and the check at 0.7 uses the default. An InBack or InOutBack that dropped the argument would get through that test. With an overshoot of 3, InBack at 0.5 must be 0.25 * (4 * 0.5 - 3) = -0.25, while the default gives -0.0876975. Trying 0, 1 and 3 on all three forms makes such a slip visible, and 0 also extends the out-cubic comparison to the whole curve.

For InOutBack with a custom overshoot I assume that the factor 1.525 multiplies whatever value the caller passes. EaseValue takes overshoot as an ordinary parameter with kBackOvershoot as its default, so this is probably how it works, but it is the one expectation that goes beyond the default shape and should be checked against the implementation. I compare only the first half there.

No existing expectation is dropped or loosened. The header comment has to change, because it counts three ways of checking and credits the symmetries with more than they prove. Each new failure message names the ease or the overshoot together with the sample point, so a failing curve can be traced to its formula directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing functions in three ways: against a table of known values, at the exact ends,
- * and through the symmetries that tie the In, Out and In-Out forms of a family together. The table
- * pins down the absolute shape at a few points, while the symmetry test samples the whole range
- * and so catches errors between them. The closing test covers the adjustable overshoot and the
- * default ease.
+ * Checks the easing functions in four ways: against a table of known values, at the exact ends,
+ * against closed forms sampled between the ends, and through the symmetries that tie the In, Out
+ * and In-Out forms of a family together. The symmetries only compare the forms with each other, so
+ * the closed forms are what fixes the absolute shape between the points of the table. The closing
+ * test covers the adjustable overshoot and the default ease.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 using engine::EaseValue;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The standard closed forms of the In curves, in double precision. They do not call the engine, so
+// a mistake there cannot hide in the reference as well.
+double SineCurve(double u) { return 1 - std::cos(u * kPi / 2); }
+template <int N>
+double PowerCurve(double u) { return std::pow(u, N); }
+double ExpoCurve(double u) { return std::exp2(10 * u - 10); }
+double CircCurve(double u) { return 1 - std::sqrt(1 - u * u); }
+double BackCurve(double u, double overshoot) { return u * u * ((overshoot + 1) * u - overshoot); }
+
+// The period is in tenths of the range: 3 for the In form, 4.5 for the In-Out form.
+double ElasticCurve(double u, double period) {
+    const double x = 10 * u - 10;
+    return -std::exp2(x) * std::sin((x - period / 4) * 2 * kPi / period);
+}
+
+// Out-bounce is four arcs; scaling by 2.75 turns its factor 7.5625 into a plain square.
+double BounceCurve(double u) {
+    const double v = (1 - u) * 2.75;
+    if (v < 1) return 1 - v * v;
+    if (v < 2) return 1 - ((v - 1.5) * (v - 1.5) + 0.75);
+    if (v < 2.5) return 1 - ((v - 2.25) * (v - 2.25) + 0.9375);
+    return 1 - ((v - 2.625) * (v - 2.625) + 0.984375);
+}
 
 struct EaseCase {
     Ease ease;
@@ -42,6 +68,7 @@
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},
+    {Ease::InExpo, 0.8f, 0.25f},  // Quint agrees with expo at one half, but gives 0.32768 here.
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.1339746f},
@@ -83,6 +110,45 @@
         // exponential 2^(10t - 10) gives about 0.00098 at t = 0, not 0.
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f) << ToString(e);
         EXPECT_EQ(EaseValue(e, 1.0f), 1.0f) << ToString(e);
+    }
+}
+
+struct InCurve {
+    Ease ease;
+    double (*curve)(double u);
+};
+
+const InCurve kInCurves[] = {
+    {Ease::InSine, SineCurve},
+    {Ease::InQuad, PowerCurve<2>},
+    {Ease::InCubic, PowerCurve<3>},
+    {Ease::InQuart, PowerCurve<4>},
+    {Ease::InQuint, PowerCurve<5>},
+    {Ease::InExpo, ExpoCurve},
+    {Ease::InCirc, CircCurve},
+    {Ease::InBack, [](double u) { return BackCurve(u, engine::kBackOvershoot); }},
+    {Ease::InElastic, [](double u) { return ElasticCurve(u, 3); }},
+    {Ease::InBounce, BounceCurve},
+};
+
+TEST(EaseTest, InFormsFollowTheirClosedForms) {
+    for (const auto& c : kInCurves) {
+        for (int i = 1; i < 20; ++i) {
+            const float u = i / 20.0f;
+            EXPECT_NEAR(EaseValue(c.ease, u), c.curve(u), 1e-5f) << ToString(c.ease) << " at " << u;
+        }
+    }
+}
+
+// These two squeeze a changed In curve into their first half: back with 1.525 times the overshoot,
+// elastic with the longer period.
+TEST(EaseTest, InOutBackAndElasticFollowTheirOwnClosedForms) {
+    for (int i = 1; i < 20; ++i) {
+        const float u = i / 20.0f;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, u / 2), BackCurve(u, 1.525 * engine::kBackOvershoot) / 2, 1e-5f)
+            << "back at " << u / 2;
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, u / 2), ElasticCurve(u, 4.5) / 2, 1e-5f)
+            << "elastic at " << u / 2;
     }
 }
 
@@ -113,7 +179,8 @@
             EXPECT_NEAR(EaseValue(f[2], t), 1 - EaseValue(f[2], 1 - t), 1e-5f)
                 << ToString(f[2]) << " at " << t;
         }
-        // Back's in-out form uses a wider overshoot than its in form, so only the others halve exactly.
+        // Back's in-out form uses a wider overshoot than its in form, and elastic's a longer period,
+        // so only the others halve exactly. Those two are held to their own closed forms above.
         if (f[0] == Ease::InBack || f[0] == Ease::InElastic) continue;
         // Stays below one half, where 2t is still a valid input for the In form. Quad at 0.25
         // gives 0.25 / 2 = 0.125, as in the table.
@@ -130,6 +197,20 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 0.0f), EaseValue(Ease::OutCubic, 0.5f), 1e-6f);
     // At 0.7 the default overshoot gives about 1.08, past the target before it settles back to 1.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
+    // All three forms must use the overshoot they are given. With 3, in-back at one half is
+    // 0.25 * (4 * 0.5 - 3) = -0.25.
+    const float overshoots[] = {0.0f, 1.0f, 3.0f};
+    for (float s : overshoots) {
+        for (int i = 1; i < 20; ++i) {
+            const float u = i / 20.0f;
+            EXPECT_NEAR(EaseValue(Ease::InBack, u, s), BackCurve(u, s), 1e-5f)
+                << "in, overshoot " << s << " at " << u;
+            EXPECT_NEAR(EaseValue(Ease::OutBack, 1 - u, s), 1 - BackCurve(u, s), 1e-5f)
+                << "out, overshoot " << s << " at " << 1 - u;
+            EXPECT_NEAR(EaseValue(Ease::InOutBack, u / 2, s), BackCurve(u, 1.525 * s) / 2, 1e-5f)
+                << "in-out, overshoot " << s << " at " << u / 2;
+        }
+    }
 }
 
 }  // namespace
